When a shell test fails, the settings and data it wrote vanish with the temporary root, so there is nothing left to inspect. Setting SHELL_ENVIRONMENT_KEEP_FILES to a non-empty value should leave that folder on disk and print where it is. Normal runs should still clean up.

The temporary root belongs to `m_root`, a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise. The destructor of `ShellEnvironment` resets the shell and undoes its settings, but it never touches that default. As a result, the settings file or database a test wrote under the root is gone as soon as the environment ends. To look at those files today, I have to stop the test in a debugger or alter it temporarily.

An environment variable suits this better than a constructor argument or a setter. Tests and benchmarks construct the environment in many places, and an argument would mean touching the very test I want to inspect. Keeping the folder automatically on failure is tempting, but it would tie this support code to the test framework's state, and the benchmarks probably have no such state. I treat any non-empty text as a request to keep the files, so even `0` keeps them. An empty value counts the same as an unset variable.

The destructor body is early enough to decide, because members are destroyed only after the body finishes. I do it right after `resetShell()`, which should have closed the database by then, so the kept file is no longer in use by the shell. I also check `isValid()`, since a root that could not be created has no folder worth announcing. The path goes out through `qInfo`, which is not a warning and so should not upset a test that rejects warnings. With the variable set, every environment with a valid root leaves a folder behind, and deleting those folders is up to the developer.

Take a root of `/tmp/tst-Ab12Cd`. With the variable unset, the folder is deleted both now and afterwards, and nothing is printed. With the variable set to `1`, the present code still deletes it. The new code leaves it in place and prints `ShellEnvironment: files kept in /tmp/tst-Ab12Cd`. A test should create an environment under each setting, remember `root()`, and check after destruction whether the folder exists, removing the kept one itself.

@@ -33,6 +33,15 @@
     return status;
 }
 
+// Whether the temporary root stays on the disk when the environment ends, so that a developer can
+// look at the settings and data a test left behind. Any text that is not empty asks for it, "0"
+// included. Each environment with a valid root then leaves its folder, and deleting these folders
+// is up to the developer.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("SHELL_ENVIRONMENT_KEEP_FILES");
+}
+
 } // namespace
 
 ShellEnvironment::ShellEnvironment()
@@ -60,6 +69,12 @@
 ShellEnvironment::~ShellEnvironment()
 {
     resetShell();
+    // m_root deletes its folder when it is destroyed, which is after this body, so it can still be
+    // told here to leave the folder alone. A root that was never created is not announced.
+    if (keepFiles() && isValid()) {
+        m_root.setAutoRemove(false);
+        qInfo("ShellEnvironment: files kept in %s", qUtf8Printable(root()));
+    }
     setEndHandler({});
     Screen::setWidthPixelsForTesting(0);
     Screen::setMousePointer(vbDefault);
